The Buffer tests never check the bit-level read position and data size directly, although a reader that peeks at a field and then goes back depends on both. Please cover peeking at an unaligned field, including a write made before the field is read again, and pin the exact position after an unaligned byte read that fails. An error there would put later fields out of step.

Buffer exposes GetReadBitPos, SetReadBitPos and GetDataBitSize so that a reader can look ahead and then put its position back, and the class describes peeking in those terms. The tests only reach the position indirectly, through AtEnd and the values that later reads return. That is weak evidence, because a wrong position can still land on bits that happen to give the expected value.

The end of the unaligned byte test shows this. ReadByte returns 0xFE for bits 1-8, the next ReadByte returns 0 because its third byte does not exist, and ReadNumBits(2, false) is then expected to give 3, with the comment "still bits 9 and 10". However, 0xFE read from bits 1-8 means that bits 2-8 are ones as well. If the failed read wrongly moved the position back to bit 7, the two-bit read would still return 3 and the test would pass. Expecting GetReadBitPos to be 9 before that read rejects bit 7 and every other wrong position. I also expect GetDataBitSize to be 11 there, which shows that the two remaining bits are exactly what is left.

Peeking itself needs its own test, because it combines saving, reading and restoring. I start with a three-bit field so that everything after it is unaligned, since an aligned stream would hide a position that is rounded to whole bytes. After those three bits the size must be 3 while GetDataLen is already 1, which separates the bit count from the rounded byte count. Adding the string "abc" and a short brings the total to 3 + 16 + 24 + 16 = 59 bits.

The reader takes the value 5, saves position 3 and reads "abc", which leaves it at bit 43. It then restores position 3. Before the second read I write one more byte, because the write position is separate from the read position: the size should become 67 while the read position stays at 3. Reading on must then give "abc" again, 0x1234, 0x81 and the end of the data. A SetReadBitPos that also disturbed the write position would put 0x81 in the wrong place, and either the size or one of these values would show it.

I considered comparing the raw bytes after the peek instead, but that would only describe the layout and say nothing about where the reader stands. I also keep the saved position inside the written data, because the interface states no rule for a position set beyond the end, and a test should not invent one. The existing two-bit check remains, since it still proves that the bits at the kept position are readable. Only the public accessors are needed, so Buffer itself does not have to change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(0xFE, b.ReadByte()); // bits 1-8
     // Bits 9-16 run into a third byte that does not exist.
     EXPECT_EQ(0, b.ReadByte());
+    // Bits 2-10 are all ones, so the value read next cannot tell bit 9 from an earlier position;
+    // the position itself can.
+    EXPECT_EQ(9, b.GetReadBitPos());
+    EXPECT_EQ(11, b.GetDataBitSize());
     EXPECT_EQ(3, b.ReadNumBits(2, false)); // still bits 9 and 10
 }
 
@@ -145,6 +149,35 @@
     EXPECT_EQ("hi", b.ReadString());
 }
 
+// A reader that peeks saves the read position and puts it back, so the field must read the same
+// again and the fields after it must stay in step.
+TEST(Buffer, PeekingPutsTheReadPositionBack)
+{
+    Buffer b;
+    b.WriteNumBits(5, 3);
+    // The bit size is exact, while the length in bytes rounds the partial byte up.
+    EXPECT_EQ(3, b.GetDataBitSize());
+    EXPECT_EQ(1, b.GetDataLen());
+    b.WriteString("abc");
+    b.WriteShort(0x1234);
+    // 3 bits, a 16-bit length, three characters and a short: 3 + 16 + 24 + 16.
+    EXPECT_EQ(59, b.GetDataBitSize());
+    EXPECT_EQ(5, b.ReadNumBits(3, false));
+    const int mark = b.GetReadBitPos();
+    EXPECT_EQ(3, mark);
+    EXPECT_EQ("abc", b.ReadString());
+    EXPECT_EQ(43, b.GetReadBitPos());
+    b.SetReadBitPos(mark);
+    // Going back moves only the reader: the next write still lands after the short.
+    b.WriteByte(0x81);
+    EXPECT_EQ(67, b.GetDataBitSize());
+    EXPECT_EQ(mark, b.GetReadBitPos());
+    EXPECT_EQ("abc", b.ReadString());
+    EXPECT_EQ(0x1234, b.ReadShort());
+    EXPECT_EQ(0x81, b.ReadByte());
+    EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(Buffer, SetDataReplacesBytesAndKeepsPositions)
 {
     unsigned char data[10];
